In the live monitor's shaping panel, the fact that the centre fields accept a minus sign is stated twice: once in the list of signed fields, and again where each control's class and style are chosen. The two can drift apart, leaving a field whose edit style refuses the sign it should take. State it once and drop the duplicated edit descriptions and styles. The resulting controls must stay exactly as they are.

The knowledge that IDC_CENTER_X and IDC_CENTER_Y are signed lives in kSignedNumberFields and, separately, in a condition inside monitorDescription. The monitor window installs its character filter on the ids from signedNumberFields(), while the edit style comes from the condition, so nothing ties the two together. If someone adds IDC_INPUT_TIMEOUT to the array alone, the present code still gives it kNumberEdit. ES_NUMBER then refuses the minus sign that the filter is there to allow.

The same function repeats itself in smaller ways. The two edit branches set the same className and the same text "0", and differ only in the style. They also depend on their order, because both centre ids fall inside the range from IDC_DEAD_ZONE_X to IDC_INPUT_TIMEOUT and must be caught before it. Among the styles, kSignedNumberEdit has exactly the flags of kEdit, and kNumberEdit is those flags plus ES_NUMBER.

I make kSignedNumberFields the single source and let monitorDescription ask it through a small predicate. One edit branch then covers the whole range and picks kEdit or kNumberEdit. Defining kNumberEdit as kEdit | ES_NUMBER makes the relation between the styles explicit, and kSignedNumberEdit has no purpose left. The explanation about ES_NUMBER and the minus sign moves to the array, where the decision now sits. I considered deriving the array from a per-control flag instead, but that would need a new member in ControlDescription, which is declared in a header, for just two fields. A plain loop is enough for the lookup in so short an array. I also replace the default-then-overwrite pattern with a local lambda that fills in the id and the rectangle, so that each kind of control is described in one return statement.

The results do not change for any id. IDC_CENTER_X gives an Edit with text "0" and kStop | WS_BORDER | ES_AUTOHSCROLL under the present lines. Under the new ones it enters the range branch, is found in the array and gets kEdit, which is the same value. IDC_DEAD_ZONE_X gets those flags plus ES_NUMBER both before and after. IDC_MONITOR_APPLY keeps kStop and IDC_MONITOR_CANCEL keeps plain WS_TABSTOP, so the two buttons still form one group for the arrow keys. Any other id, such as a label, still falls through to a right-aligned STATIC with empty text.

A test should pin down the link between the two public functions: for each edit in monitorControls(), ES_NUMBER is absent exactly when its id is in signedNumberFields(). It should also check the classes and the WS_GROUP bit of the two buttons, since the rewritten branches decide those. No caller has to change, because signedNumberFields() returns the same ids and monitorDescription keeps its signature.

@@ -16,9 +16,7 @@
 constexpr DWORD kStop = WS_TABSTOP | WS_GROUP;
 constexpr DWORD kDropDown = kStop | WS_VSCROLL | CBS_DROPDOWNLIST;
 constexpr DWORD kEdit = kStop | WS_BORDER | ES_AUTOHSCROLL;
-constexpr DWORD kNumberEdit = kStop | WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL;
-// ES_NUMBER would refuse the minus sign; the monitor filters what is typed.
-constexpr DWORD kSignedNumberEdit = kStop | WS_BORDER | ES_AUTOHSCROLL;
+constexpr DWORD kNumberEdit = kEdit | ES_NUMBER;
 
 // The serial group (1010, 1012, 1003, 1019, 1013, 1004) and the UDP group
 // (1011, 1014, 1005) share one rectangle; the logic shows one at a time.
@@ -54,26 +52,29 @@
     {L"Button", L"", WS_TABSTOP, IDC_SWITCH_LANGUAGE, 360, 526, 80, 23},
 };
 
+// These edits go without ES_NUMBER, which would refuse the minus sign; the
+// monitor filters what is typed.
 constexpr int kSignedNumberFields[] = {IDC_CENTER_X, IDC_CENTER_Y};
+
+bool isSignedNumberField(int id) {
+    for (const int field : kSignedNumberFields) {
+        if (field == id) return true;
+    }
+    return false;
+}
 
 // The live monitor's shaping panel, in Tab order: label and field a row,
 // then the buttons; places from the shell's monitor layout.
 ControlDescription monitorDescription(const ControlPlace& place) {
+    const auto describe = [&place](const wchar_t* className, const wchar_t* text, DWORD style) {
+        return ControlDescription{className, text, style, place.id, place.x, place.y, place.width, place.height};
+    };
     const int id = place.id;
-    ControlDescription d{L"STATIC", L"", SS_RIGHT, id, place.x, place.y, place.width, place.height};
-    if (id == IDC_MONITOR_APPLY || id == IDC_MONITOR_CANCEL) {
-        d.className = L"Button";
-        d.extraStyle = id == IDC_MONITOR_APPLY ? kStop : WS_TABSTOP;
-    } else if (id == IDC_CENTER_X || id == IDC_CENTER_Y) {
-        d.className = L"Edit";
-        d.text = L"0";
-        d.extraStyle = kSignedNumberEdit;
-    } else if (id >= IDC_DEAD_ZONE_X && id <= IDC_INPUT_TIMEOUT) {
-        d.className = L"Edit";
-        d.text = L"0";
-        d.extraStyle = kNumberEdit;
-    }
-    return d;
+    if (id == IDC_MONITOR_APPLY) return describe(L"Button", L"", kStop);
+    if (id == IDC_MONITOR_CANCEL) return describe(L"Button", L"", WS_TABSTOP);
+    if (id >= IDC_DEAD_ZONE_X && id <= IDC_INPUT_TIMEOUT)
+        return describe(L"Edit", L"0", isSignedNumberField(id) ? kEdit : kNumberEdit);
+    return describe(L"STATIC", L"", SS_RIGHT);
 }
 
 constexpr ColumnDescription kColumns[] = {
